The letter-folding tests for `normalize_for_quavel` do not check enough. The test that counts 442 folded letters accepts any single ASCII letter as a correct fold. An accented B that came back as D, or a capital that came back small, would still be counted, and the model would then be given a misspelled word. In the Latin block from U+1E00 to U+1EFF, the tests should require the accented letters to fold to their own base letter in the right case, and a failure should show the letter concerned. The existing checks, including the count, should stay.

The counting test feeds in code points from two Latin ranges, starting at U+00C0 and U+1E00, and increments `folded` when the output has size 1 and `std::isalpha` accepts it. It then compares the total with 442. That pins down how many letters fold, but it never compares the result with the letter that went in. The weakness is therefore in the test's own condition: it treats "some ASCII letter" as if it meant "the right ASCII letter".

Take U+1E02, a capital B with a dot above. If the normalizer returned "D" for it, the output would still have size 1 and still be alphabetic, so the total would stay at 442 and the test would pass. With the new expectations the same code point must give "B", so "D" fails and the message carries the input letter. U+1E03, its small partner, must give "b", and today a returned "B" would be counted just as happily.

The total also has a second blind spot. The comment says that adding or losing a single fold changes the count, which is true, but one fold lost and another gained cancel out. If U+1E02 stopped folding while some other letter started to, `folded` would still be 442. Naming the expected letter for U+1E02 catches the loss whatever happens elsewhere. I want the comment to admit both limits, so that nobody reads the count as proof that the folding is correct.

`FoldsLettersThatDecompose` does compare real letters, but it covers only a handful, and just one of them, U+1EC7 folding to "e", comes from the block at U+1E00. Adding many more hand-escaped strings there would be hard to read and easy to get wrong. The block has a regular layout that suits a table better: from U+1E00 to U+1E95 and from U+1EA0 to U+1EF9 the letters come in pairs, the capital first and the small letter next, with neighbouring pairs sharing a base letter. A run of first code point, last code point and capital describes that compactly, and the position within the run decides the case.

I prefer this table to a check inside the counting loop. In that loop I could at most test the case by parity, which would still let B become D. I also leave the range from U+00C0 out of the table. Some Latin-1 letters are kept on purpose, such as the n with tilde and the u with diaeresis, so a table there would have to restate which letters stay, and that is a different question from which base letter a fold yields.

Four letters do not fit the pairs: U+1E96 to U+1E99 are small h, t, w and y with marks, and they have no capital partner in the block. They belong beside the other literal strings, where one expectation turns them into "h t w y". U+1E9A to U+1E9F and U+1EFA to U+1EFF are not marked forms of one ASCII letter in the same plain way, so I make no claim about them.

A hand-written table can itself have holes, and a skipped pair would go unnoticed. The two stretches hold 150 and 90 code points, so the new test also counts what it has checked and expects 240. A missing run, or a bound that is too short, then fails immediately instead of quietly narrowing the coverage.

The expected letters follow from the Unicode decompositions, which is the rule the existing test names describe. The normalizer probably agrees with all of them, since the total of 442 leaves little room for many gaps in this block, but that still has to be confirmed by running the tests. No new header is needed: `std::tolower` comes from `<cctype>`, and `utf32_to_utf8` already builds the inputs for the count. The opening comment should mention the base letters as well, because it describes what the separate tests cover.

@@ -2,8 +2,8 @@
  * Pins down what normalize_for_quavel makes of raw text before it is spoken: symbols and numbers
  * become words, punctuation and quotes are tidied, and accented letters are folded. The tests
  * compare whole output strings, so a change to one rewriting step shows up wherever it meets
- * another. Tables cover the ordinary rows, and separate tests cover very long digit runs and the
- * exact extent of the letter folding.
+ * another. Tables cover the ordinary rows, and separate tests cover very long digit runs, the
+ * exact extent of the letter folding, and the base letters that the block from U+1E00 folds to.
  */
 #include "core/ostrevane-tts/src/quavel-tts/quavel-text-normalizer.h"
 
@@ -92,13 +92,18 @@
     // Being in Latin-1 does not by itself keep a letter: the first two here fold, while the n with
     // tilde and u with diaeresis below stay. The last letter carries two marks and loses both.
     EXPECT_EQ(normalize_for_quavel("\xC3\x9D\xC3\xBF \xC4\x80 \xC4\x8D \xC8\x98 \xE1\xBB\x87"), "Yy A c S e");
+    // U+1E96 to U+1E99 are small letters without a capital partner, so the table of pairs in
+    // FoldsToTheBaseLetter leaves them out.
+    EXPECT_EQ(normalize_for_quavel("\xE1\xBA\x96 \xE1\xBA\x97 \xE1\xBA\x98 \xE1\xBA\x99"), "h t w y");
     // Latin-1 letters that stay, and letters that do not decompose.
     EXPECT_EQ(normalize_for_quavel("\xC3\xB1\xC3\xBC \xC3\x9F \xC3\xB8"), "\xC3\xB1\xC3\xBC \xC3\x9F \xC3\xB8");
 }
 
 // Feeds in each code point of the two Latin ranges alone and counts those that come back as one
 // ASCII letter. The inputs take two or three bytes in UTF-8, so a one-byte letter can only be the
-// result of folding. Adding or losing a single fold changes the count.
+// result of folding. Adding or losing a single fold changes the count. The count does not notice a
+// fold to the wrong letter, or one fold lost while another is gained; FoldsToTheBaseLetter looks at
+// the letters themselves.
 TEST(QuavelTextNormalizer, FoldsExactly442Letters) {
     size_t folded = 0;
     for (char32_t first : {char32_t{0x00C0}, char32_t{0x1E00}}) {
@@ -111,5 +116,37 @@
     EXPECT_EQ(folded, 442u);
 }
 
+// From U+1E00 to U+1E95 and from U+1EA0 to U+1EF9 the letters come in pairs, the capital first and
+// its small letter next. Each run below holds the neighbouring pairs that share a base letter.
+TEST(QuavelTextNormalizer, FoldsToTheBaseLetter) {
+    struct Run {
+        char32_t first;
+        char32_t last;
+        char capital;
+    };
+    const std::vector<Run> runs = {
+        {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+        {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+        {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+        {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+        {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+        {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+        {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+        {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+    };
+    size_t checked = 0;
+    for (const Run& run : runs) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(run.capital)));
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            const std::string input = utf32_to_utf8(std::u32string(1, c));
+            const char letter = (c - run.first) % 2 == 0 ? run.capital : lower;
+            EXPECT_EQ(normalize_for_quavel(input), std::string(1, letter)) << input;
+            ++checked;
+        }
+    }
+    // 150 and 90 code points: the table has no hole in either stretch.
+    EXPECT_EQ(checked, 240u);
+}
+
 }  // namespace
 }  // namespace ostrevane_tts
